The finder tests for content searches leave gaps around a search that is still running. The check that "-rf" matches no text spins the event loop for a while and may look at the results before the search tool has answered. The check that two characters start no search waits for something that is already true. No test covers clearing the finder with Escape or the clear button, or pressing Return, while a search runs. The tests should judge results only once the search has come back, and should cover these three actions, so that late hits cannot slip through unnoticed.

The weakest spot is the end of the hostile-names test. After `setQuery("-rf")` it calls `processEvents` fifty times with a limit of 20 ms and then expects empty results. That limit is an upper bound: `processEvents` returns as soon as no event is pending. While the search tool works off the main thread there is usually nothing pending, so all fifty rounds can finish long before the tool answers. The results are then empty because nothing has arrived, not because nothing matches.

For the query "-rf" this means the present lines can pass even if the search would later deliver a hit, for example because the file named "-rf" were wrongly counted. With the new lines the test first requires `running()` to be 1, which proves that a search started. It then waits until `running()` is 0 and only then expects no results. An empty list at that point is the answer to the query.

`ViewTasks::running()` is the right signal for this. It counts the calls that are started and not yet answered on the main thread, and `ViewTasks::run` lowers the count just before it hands the outcome to the waiting coroutine. That continuation runs in the same event handling, so when a `qWaitFor` predicate sees 0, the pane has probably already shown or dropped the hits. The stale-hits test relies on the same property today, so I am not introducing a new assumption.

That wait is spelled out in full in several places, so I put it into one small helper next to `searchesOf`, named `searchesReturned`. It takes the pane, looks up its tasks and answers whether the count reached 0 within 15 seconds. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. The two waits in the stale-hits test use it with the same condition and the same limit as before.

The two-character case has a different flaw. After typing "ne" the test expects `running()` to be 0 and then waits for `running()` to be 0. Since `qWaitFor` checks its predicate first, it returns at once, and the comment's claim that no search comes back later is never exercised. Here the helper would be just as useless, because there is no end to wait for. I let the event loop run for 200 ms and check the count again. A search started by a short timer would then show up, either in the count or in the results. A fixed pause is not elegant, but proving that something does not happen needs some span of time, and 200 ms costs little.

When the third character arrives, the test waits for exactly two results with the default limit of `qWaitFor`, which is 5 seconds, while the waits on `running()` allow 15. Waiting for the search to return and then asserting the size gives the tool the same allowance everywhere. It also makes a failure clearer: a slow search fails at the wait, and a wrong number of hits fails at the size with the actual number. The "--pre=cat" query has the same short wait, so it gets the same treatment.

The missing behaviour is what a user does while a search is still out. Escape and the clear button both empty the query. If the hits of "needle" were still accepted afterwards, a list would pop up under an empty field. The new test starts the search, requires it to be running, clears the finder in one of the two ways, waits for the search to return and then expects no results and a hidden list. It loops over both ways with `way` in the failure message.

Return during a running search is the other case. `pickHighlighted` is documented to open the highlighted result when there is one, and before the hits arrive there is none. With "thread" on line 1 and "needle" on line 2 of notes.txt, the first Return must leave `editorFileRequest` unset and the query at "needle". Once the search has returned there is one hit at index 0, and a second Return must ask for notes.txt at line 2 with request number 1.

Neither new test depends on how fast the tool is. An answer reaches the pane only through the main thread's event loop, and nothing between `setQuery` and the key press or click runs that loop. The search is therefore still out from the pane's point of view even if the tool has already finished.

One neighbouring case I leave out on purpose is replacing one long query with another while the first search runs. Whether the first query's hits are dropped then depends on how the pane compares queries, which still has to be checked in its implementation. I would rather pin only outcomes that the pane's declared behaviour and the present checks support.

@@ -32,6 +32,12 @@
     auto* tasks = pane.findChild<ViewTasks*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_NE(tasks, nullptr);
     return *tasks;
+}
+
+// Waits until no content search of the pane runs any more: hits are shown or dropped by then.
+bool searchesReturned(const EditorPane& pane) {
+    const auto& tasks = searchesOf(pane);
+    return QTest::qWaitFor([&] { return tasks.running() == 0; }, 15000);
 }
 
 TEST_F(EditorPaneFinderTest, FileNamesAreRankedAsTypedAndTheListShowsOnlyForAQuery) {
@@ -132,11 +138,13 @@
     QTest::keyClicks(shown->finderField(), "ne");
     // Two characters start no search: none runs, and none comes back later.
     EXPECT_EQ(tasks.running(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.running() == 0; }, 15000));
+    QTest::qWait(200);
+    EXPECT_EQ(tasks.running(), 0);
     EXPECT_TRUE(shown->results().empty());
     QTest::keyClicks(shown->finderField(), "e");
     EXPECT_EQ(tasks.running(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->results().size() == 2; }));
+    ASSERT_TRUE(searchesReturned(*shown));
+    ASSERT_EQ(shown->results().size(), 2u);
     EXPECT_EQ(shown->results()[0], (FinderResult{"src/main.c", 2, "needle here"}));
     EXPECT_EQ(shown->results()[1], (FinderResult{"src/main.c", 3, "needle again"}));
     auto* row = shown->resultsList()->rowFrame(0)->findChild<FinderResultRow*>();
@@ -168,7 +176,7 @@
     shown->setQuery("notes");
     ASSERT_EQ(filesOf(*shown), std::vector<std::string>{"notes.txt"});
     // The search comes back after the switch, and its hits are dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.running() == 0; }, 15000));
+    ASSERT_TRUE(searchesReturned(*shown));
     EXPECT_EQ(filesOf(*shown), std::vector<std::string>{"notes.txt"});
 
     // The query is cut back to two characters while a search runs.
@@ -177,9 +185,47 @@
     ASSERT_GE(tasks.running(), 1);
     shown->setQuery("ne");
     QObject::connect(shown.get(), &EditorPane::resultsChanged, [&] { changed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.running() == 0; }, 15000));
+    ASSERT_TRUE(searchesReturned(*shown));
     EXPECT_TRUE(shown->results().empty());
     EXPECT_FALSE(changed);
+}
+
+TEST_F(EditorPaneFinderTest, ClearingTheFinderWhileASearchRunsDropsItsHits) {
+    write("notes.txt", "needle\n");
+    auto shown = pane();
+    loaded(*shown);
+    shown->setSearchesContents(true);
+    for (int way = 0; way < 2; ++way) {
+        shown->setQuery("needle");
+        ASSERT_EQ(searchesOf(*shown).running(), 1) << way;
+        if (way == 0)
+            QTest::keyClick(shown->finderField(), Qt::Key_Escape);
+        else
+            shown->clearButton()->click();
+        EXPECT_EQ(shown->query(), "") << way;
+        ASSERT_TRUE(searchesReturned(*shown)) << way;
+        EXPECT_TRUE(shown->results().empty()) << way;
+        EXPECT_FALSE(listShown(*shown)) << way;
+    }
+}
+
+TEST_F(EditorPaneFinderTest, ReturnOpensNothingUntilTheHitsOfARunningSearchAreIn) {
+    write("notes.txt", "thread\nneedle\n");
+    auto shown = pane();
+    loaded(*shown);
+    shown->setSearchesContents(true);
+    shown->setQuery("needle");
+    ASSERT_EQ(searchesOf(*shown).running(), 1);
+    QTest::keyClick(shown->finderField(), Qt::Key_Return);
+    EXPECT_FALSE(defaults.contains("editorFileRequest"));
+    EXPECT_EQ(shown->query(), "needle");
+
+    ASSERT_TRUE(searchesReturned(*shown));
+    ASSERT_EQ(shown->results().size(), 1u);
+    QTest::keyClick(shown->finderField(), Qt::Key_Return);
+    EXPECT_EQ(defaults.string("editorFilePath"), "notes.txt");
+    EXPECT_EQ(defaults.integer("editorFileLine"), 2);
+    EXPECT_EQ(defaults.integer("editorFileRequest"), 1);
 }
 
 TEST_F(EditorPaneFinderTest, HostileNamesAndQueriesAreTakenLiterally) {
@@ -210,11 +256,12 @@
     // A query that looks like an option of the search tool is searched for as text.
     shown->setSearchesContents(true);
     shown->setQuery("--pre=cat");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->results().empty(); }));
+    ASSERT_TRUE(searchesReturned(*shown));
+    ASSERT_FALSE(shown->results().empty());
     EXPECT_EQ(shown->results()[0], (FinderResult{"it's \"quoted\".txt", 1, "--pre=cat"}));
     shown->setQuery("-rf");
-    for (int round = 0; round < 50; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(searchesOf(*shown).running(), 1);
+    ASSERT_TRUE(searchesReturned(*shown));
     EXPECT_TRUE(shown->results().empty()); // no file holds that text; the name does not count
 }
 
